The edit box tests never check what copy and cut do. Paste and select-all are covered, but no test looks at the clipboard afterwards, so a box that lost the user's text on a swallowed Ctrl+X, or that let a swallowed Ctrl+C through, would pass. Please cover copy and cut: by shortcut when the key handler allows them and when it swallows them, from the context menu, and for cut also when the handler throws. The tests should also pin down which of the clipboard shortcuts and menu entries raise OnChange. The existing checks must stay as strict as they are.

The fixture puts "ABC" on the clipboard before every test, and the tests use it in one direction only: something is pasted, and the text of the box is compared. Copy and cut work the other way round, because their main effect is on the clipboard. A check of Edit->Text() alone can say nothing about a copy, since a copy that works and a copy that does nothing both leave the text as it was. So the missing piece is an observation of the clipboard after the keys have been sent.

This matters because OnKeyPress is a filter over shortcuts as well as letters. Its contract in the toolkit names Ctrl+C as 3 and Ctrl+X as 24, and says that the box never sees what the handler swallows. Cut is the most costly shortcut to get wrong, because it both removes text and overwrites the clipboard. If a swallowed cut still reached the QLineEdit, the user would lose data in two places at once, and nothing here would notice.

I start with the fixture, which needs a way to read the clipboard as a std::string, so that it compares directly with the same literals that the text checks use. ClipboardText does that in one line. It belongs beside SetUp, because SetUp is what gives the "ABC" baseline its meaning: a clipboard that still reads "ABC" after a shortcut is the evidence that the shortcut did not run.

The first case is the ordinary one, with a handler that changes nothing. After "12", Ctrl+A and Ctrl+C, the text is still "12" and the clipboard goes from "ABC" to "12". I then set the clipboard back to "ABC" before sending Ctrl+X. Without that step, the clipboard would already hold "12" from the copy, and a cut that only deleted the selection would pass. With it, the empty box and the clipboard value "12" both have to come from the cut itself.

The same test finishes by sending Ctrl+V twice, which gives "1212". One paste into the empty box would show that the cut text is usable. The second paste also shows that the first one leaves no selection over the pasted text, because otherwise the result would be something other than two copies in a row. It costs one line and exercises the whole round trip through the handler.

The second case is the swallowed one, and I reuse HexOnly for it, since it is the program's real filter and lets through only hex characters, Backspace and Enter. There is a trap here: HexOnly swallows Ctrl+A as well, so a test that selects by keyboard would have no selection. Ctrl+C and Ctrl+X would then do nothing even if they did reach the box, and the test would prove nothing. I therefore call selectAll on the QLineEdit directly, which does not involve the handler.

With "12" selected and Ctrl+X swallowed, I expect the text "12" and the clipboard "ABC". If the key leaked through, the text would be empty and the clipboard would read "12", so both checks would fail. For Ctrl+C only the clipboard check can fail, which is exactly why it is needed. I run both keys through one loop with a SCOPED_TRACE, because the expectations are identical and a failure has to name its key.

After those checks the loop types '3' and expects "3". That confirms the selection was really there when the shortcut was sent, since typing into an unselected "12" would leave more than one character. Without this check, a future change that drops the selection on SetText or on focus could quietly turn the whole test into a vacuous one. It guards the premise of the test as well as the behaviour.

The context menu is the other route to the same actions. The present test finds the paste entry with a loop over menu->actions() and a startsWith on "&Paste". Copy and cut need the same search with the labels "&Copy" and "Cu&t". Writing that loop out three times would be clumsy, so I move it into a fixture function, MenuEntry, along with its remark that an untranslated menu is assumed. The paste test keeps its ASSERT_NE, its isEnabled check and its expected results.

I could look the entries up by object name instead of label, which would be independent of the language. However, I am not sure that every Qt version the program builds with sets those names, while the label search is already relied on here for paste. Keeping one method for all the entries is the safer choice. If the labels ever change, ASSERT_NE stops the test at the lookup with a clear cause, before anything is triggered through a null pointer.

The menu test for copy and cut has an ordering constraint. Qt decides which entries are enabled while createStandardContextMenu runs, so the text has to be selected before the menu is built. The handler in that test counts and swallows every key, as in the paste test, so a menu path that went through OnKeyPress would show up both in the count and in the missing effect. Copy has to leave changes at 0, and cut has to bring it to exactly 1, with keys still at 0.

OnChange needs the same precision for the shortcuts. The present test stops after typing "ab", where changes is 2. I continue from there: Ctrl+A and Ctrl+C leave it at 2, because neither alters the text, then Ctrl+X brings it to 3 and Ctrl+V to 4. The cut removes and the paste inserts several characters at once, so these numbers also say that the event is raised once for each edit and not once for each character.

The last case is a handler that throws. The existing test shows that the failure is reported as an error box, and its key there is a letter. For cut the question is sharper, so the handler throws when it sees 24, with the whole text selected. I expect "12" in the box, "ABC" on the clipboard and one recorded request carrying the exception's message. Here Ctrl+A can go through the keyboard, because this handler leaves it alone.

I leave undo out, although it is a shortcut as well. How much one Ctrl+Z takes back depends on how QLineEdit groups its history, and a test of that would mostly be a test of Qt. What copy and cut do follows from the handler's contract and from standard QLineEdit behaviour, so the expected values should hold with the toolkit as it stands. No production code has to change for any of this.

@@ -81,6 +81,18 @@
     QGuiApplication::clipboard()->setText("ABC");
   }
 
+  // What the clipboard holds now: still "ABC" unless the test copied or cut something.
+  static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+  // The first entry of Menu whose label starts with Label; nullptr when there is none.
+  // Entries are found by their mnemonic labels, so an untranslated menu is assumed.
+  static QAction* MenuEntry(const QMenu& Menu, const QString& Label) {
+    for (QAction* a : Menu.actions()) {
+      if (a->text().startsWith(Label)) return a;
+    }
+    return nullptr;
+  }
+
   // Must stay declared before Edit, because Edit is initialised from On.Control.
   ControlOnForm<TEdit, QLineEdit> On;
   TEdit* Edit = On.Control;
@@ -149,6 +161,36 @@
   EXPECT_EQ(Edit->Text(), "7");
 }
 
+TEST_F(EditTest, CopyAndCutRunWhenTheHandlerLeavesThemAlone) {
+  Edit->OnKeyPress = [](TObject*, char&) {};
+  Type(Box, Chars("12") + Ctrl(Qt::Key_A) + Ctrl(Qt::Key_C));
+  EXPECT_EQ(Edit->Text(), "12");
+  EXPECT_EQ(ClipboardText(), "12");
+  // Other text on the clipboard again, so that the cut has to put "12" there itself.
+  QGuiApplication::clipboard()->setText("ABC");
+  Type(Box, {Ctrl(Qt::Key_X)});
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(ClipboardText(), "12");
+  Type(Box, std::vector<Stroke>{Ctrl(Qt::Key_V)} + Ctrl(Qt::Key_V));
+  EXPECT_EQ(Edit->Text(), "1212");
+}
+
+TEST_F(EditTest, SwallowedCopyAndCutLeaveTheTextAndTheClipboardAlone) {
+  Edit->OnKeyPress = HexOnly;
+  for (const Qt::Key k : {Qt::Key_C, Qt::Key_X}) {
+    SCOPED_TRACE(k == Qt::Key_C ? "Ctrl+C" : "Ctrl+X");
+    Edit->SetText("12");
+    // HexOnly swallows Ctrl+A too, so the text is selected on the box itself.
+    Box->selectAll();
+    Type(Box, {Ctrl(k)});
+    EXPECT_EQ(Edit->Text(), "12");
+    EXPECT_EQ(ClipboardText(), "ABC");
+    // The text was selected all along: a typed digit replaces it.
+    Type(Box, Chars("3"));
+    EXPECT_EQ(Edit->Text(), "3");
+  }
+}
+
 TEST_F(EditTest, HandlerTurningOneCharacterIntoAnotherControlKeyDeliversThatKey) {
   // '-' becomes Backspace, '#' becomes Ctrl+V.
   Edit->OnKeyPress = [](TObject*, char& Key) {
@@ -172,11 +214,7 @@
   Edit->OnChange = [&](TObject*) { ++changes; };
   // The menu returned by createStandardContextMenu belongs to the caller, so unique_ptr frees it.
   std::unique_ptr<QMenu> menu(Box->createStandardContextMenu());
-  QAction* paste = nullptr;
-  for (QAction* a : menu->actions()) {
-    // Finds the action by its mnemonic label, so an untranslated menu is assumed.
-    if (a->text().startsWith("&Paste")) paste = a;
-  }
+  QAction* paste = MenuEntry(*menu, "&Paste");
   ASSERT_NE(paste, nullptr);
   ASSERT_TRUE(paste->isEnabled());
   paste->trigger();
@@ -184,6 +222,37 @@
   EXPECT_EQ(keys, 0);
   // One OnChange for the whole pasted text.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, ContextMenuCopyAndCutAreNotTyping) {
+  int keys = 0, changes = 0;
+  Edit->OnKeyPress = [&](TObject*, char& Key) {
+    ++keys;
+    Key = 0;
+  };
+  Edit->OnChange = [&](TObject*) { ++changes; };
+  Edit->SetText("12");
+  // Selected before the menu is made, which enables Copy and Cut only for selected text.
+  Box->selectAll();
+  std::unique_ptr<QMenu> menu(Box->createStandardContextMenu());
+  QAction* copy = MenuEntry(*menu, "&Copy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_EQ(Edit->Text(), "12");
+  EXPECT_EQ(ClipboardText(), "12");
+  EXPECT_EQ(changes, 0);
+
+  QGuiApplication::clipboard()->setText("ABC");
+  QAction* cut = MenuEntry(*menu, "Cu&t");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(cut->isEnabled());
+  cut->trigger();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(ClipboardText(), "12");
+  // One OnChange for the whole text cut.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys, 0);
 }
 
 TEST_F(EditTest, KeyPressFromCodeGoesThroughTheHandlerToTheBox) {
@@ -221,6 +290,14 @@
   Type(Box, Chars("ab"));
   // One OnChange per typed character.
   EXPECT_EQ(changes, 2);
+  // Selecting and copying change no text.
+  Type(Box, std::vector<Stroke>{Ctrl(Qt::Key_A)} + Ctrl(Qt::Key_C));
+  EXPECT_EQ(changes, 2);
+  // A cut and a paste are one change each, however many characters they take or bring.
+  Type(Box, {Ctrl(Qt::Key_X)});
+  EXPECT_EQ(changes, 3);
+  Type(Box, {Ctrl(Qt::Key_V)});
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingAndZeroMeansNoLimit) {
@@ -284,4 +361,18 @@
   EXPECT_EQ(boxes.Requests[0].Type, mtError);
 }
 
+TEST_F(EditTest, FailingHandlerLosesNothingToACut) {
+  MessageBoxRecorder boxes;
+  Edit->OnKeyPress = [](TObject*, char& Key) {
+    // 24 is Ctrl+X.
+    if (Key == 24) throw std::runtime_error("no cutting here");
+  };
+  Type(Box, Chars("12") + Ctrl(Qt::Key_A) + Ctrl(Qt::Key_X));
+  // The cut never ran: the selected text stays, and so does the clipboard.
+  EXPECT_EQ(Edit->Text(), "12");
+  EXPECT_EQ(ClipboardText(), "ABC");
+  ASSERT_EQ(boxes.Requests.size(), 1u);
+  EXPECT_EQ(boxes.Requests[0].Text, "no cutting here");
+}
+
 }  // namespace
